The printed network sheet shows both drawings, the counts, the date and the time, but not which network it describes or who designed it. Once two similar networks are on paper, their sheets are hard to tell apart. The network document already holds both names.

Print them at the top of the sheet, above the first drawing, as "Rete: …" and "Progettista: …". A long name must stay within the page width, in smaller type and, if that is not enough, cut with an ellipsis. When a name is missing or blank, its line is left out. The rest of the sheet stays as it is.

The sheet is filled in by `compila`, which rewrites the iterations label, the precision label and the node and arc counts from the calculation and the network. Neither the network's name nor the designer's name is among the labels I can see being filled there, and as far as I know no other part of the sheet carries them. Two variants of one network with the same counts therefore give sheets that differ only in the drawings, the iterations, the precision, the date and the time.

The data is already within reach. The document keeps the network's name one line after the marker `marcatore::Rete` and the designer's name one line after `marcatore::Progettista`, and `tracciato::intestazione::Nome` is that offset, 1. The sheet reads the document through `rete_.datirete`, a reference to the main window's own object, so the names are those of the network that is open when the sheet is composed. No new connection to another window is needed.

There is also room. `DisegnoStampa_` starts at x 8 and y 40, so there is a 40-pixel strip above the first drawing. Two lines fit in it: the network in bold 16-pixel type at y 2, and the designer in 13-pixel type at y 22. I start both at x 8, so they line up with the left edge of the drawings. Nothing that is already on the sheet has to move.

I describe the two lines in a small table, `Intestazione`, with the label name, the caption, the marker, the height on the sheet and the type size. Both `creaControlli` and `compila` go through this table. The type size is needed in both places, because the sheet object can be used for more than one print and each print has to start again from the full size. If `compila` shrank whatever font the label already had, a long name would leave the next, shorter name in small type.

The other labels are kept in members such as `DisegnoStampa_`, which are declared in the class. I do not want to change the class for two labels that only `compila` touches, so it finds them with `findChild` under the object names `reteTXT` and `progettistaTXT`. Those names come from the same table that creates the labels, so the lookup cannot drift away from the creation. A test can reach the labels by the same names.

`testoPompe` already does the kind of lookup I need: it finds a marker, returns a fallback when the marker is absent, and otherwise converts the line at a fixed offset. Writing that a second time for the names would duplicate the sign check and the cast. I move it into `valoreBlocco`, which returns an empty optional when there is no such block, and `testoPompe` becomes that call with `value_or` of "0". Its results stay the same: a document without a pump block still gives "0", and one with the block still gives the count line exactly as written, even when that line is empty.

For the names, a missing block and a blank line mean the same thing to the reader of the sheet, so `testoIntestazione` treats them alike. It trims the value and returns an empty text when nothing remains, which leaves the label with nothing to show. A lone "Progettista:" with nothing after it would look like a fault in the print. The labels are also created empty, unlike the counts with their "00000" placeholders, so no invented name can appear before the first print.

Take a document whose network name is "Valle Alta" and whose designer is "Studio Tecnico". Today `compila` never looks at either line and the strip above the drawing stays empty. With the change, `reteTXT` reads "Rete: Valle Alta" and `progettistaTXT` reads "Progettista: Studio Tecnico". If the designer's line holds only spaces, the first label is the same and the second is empty.

Length needs care, because the name is free text and the page is only 717 pixels wide. `riscrivi` sizes a label to its text, so a long name would run past the right edge and be clipped without any sign. I allow 701 pixels, which is the page width less 8 on each side. `carattereCheEntra` already exists for this purpose: it narrows the font and then makes it smaller, down to 8 pixels, and returns a font that fits unchanged. For a text that is still too wide at that size, `elidedText` ends it with an ellipsis, so the reader can see that something is missing.

I considered eliding alone, which is simpler, but it would drop the end of a name that only slightly exceeds the width, and the end is often where variants of a network differ. Wrapping onto a second line is not possible, since the strip has room for just these two lines. I also considered setting the name as the printer's document name. The printer is kept by the platform services for the whole session, so the name would probably stay on later prints from other windows, and it would not be on the paper anyway.

The names are stored as UTF-8, and `QString::fromStdString` reads them as such, so accented letters come out correctly. `etichetta` makes plain-text labels, so a name containing angle brackets is shown as typed. The captions are plain ASCII, which makes `fromLatin1` safe for them. The comment at the top of the file lists what the sheet contains, so I add the heading to it.

A test should print a network with both names and check the texts of `reteTXT` and `progettistaTXT`, then repeat with a blank designer and with a document that lacks the marker, expecting an empty label in both cases. A very long name should end with an ellipsis and keep its label inside the page. Printing a short name after it should bring the type back to 16 pixels. Finally, a network without pumps should still show "0" in the pump count, because that code now goes through the shared lookup.

@@ -1,6 +1,7 @@
-// The network sheet: its labels, pictures and legend at their fixed places,
-// filled in from the network, the calculation and the two drawings, and the
-// whole page printed as one image.
+// The network sheet: its heading with the names of the network and of its
+// designer, its labels, pictures and legend at their fixed places, filled in
+// from the network, the calculation and the two drawings, and the whole page
+// printed as one image.
 #include "presentation/tstampa.h"
 
 #include "common/errori.h"
@@ -17,7 +18,9 @@
 #include <QPrinter>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace bv {
@@ -29,6 +32,24 @@
 constexpr qreal PuntiPerPollice = 96.0;
 // The two snapshots show only this top-left square of the drawing.
 constexpr int LatoInstantanea = 490;
+
+// The heading stands above the first snapshot, as far from both page edges.
+constexpr int MargineIntestazione = 8;
+constexpr int LarghezzaIntestazione = Larghezza - 2 * MargineIntestazione;
+
+// One line of the heading: a name the document keeps after a marker line.
+struct RigaIntestazione {
+    const char* nome;        // object name of its label
+    const char* titolo;      // written before the value
+    std::string_view blocco; // marker line the value follows
+    int y;
+    int pixel; // type size of a value that fits the page
+    bool grassetto;
+};
+constexpr RigaIntestazione Intestazione[] = {
+    {"reteTXT", "Rete: ", marcatore::Rete, 2, 16, true},
+    {"progettistaTXT", "Progettista: ", marcatore::Progettista, 22, 13, false},
+};
 
 QFont lucida(int pixel, bool grassetto = false) {
     QFont carattere(QStringLiteral("Lucida Console"));
@@ -81,14 +102,42 @@
     return serbatoi;
 }
 
+// The line at the offset from the first such marker, as the document writes
+// it; none without the marker.
+std::optional<QString> valoreBlocco(const Documento& documento, std::string_view inizio,
+                                    std::size_t scostamento) {
+    const long blocco = documento.cercaMarcatore(inizio);
+    if (blocco < 0) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(documento.riga(static_cast<std::size_t>(blocco) + scostamento));
+}
+
 // The pump count as the document writes it; "0" for a network without pumps.
 QString testoPompe(const Documento& documento) {
-    const long blocco = documento.cercaMarcatore(marcatore::DatiPompe);
-    if (blocco < 0) {
-        return QStringLiteral("0");
-    }
-    return QString::fromStdString(
-        documento.riga(static_cast<std::size_t>(blocco) + tracciato::datiPompe::Numero));
+    return valoreBlocco(documento, marcatore::DatiPompe, tracciato::datiPompe::Numero)
+        .value_or(QStringLiteral("0"));
+}
+
+// A heading line with its title; empty, title included, when the document
+// has no such name or a blank one.
+QString testoIntestazione(const Documento& documento, const RigaIntestazione& voce) {
+    const QString valore = valoreBlocco(documento, voce.blocco, tracciato::intestazione::Nome)
+                               .value_or(QString())
+                               .trimmed();
+    if (valore.isEmpty()) {
+        return QString();
+    }
+    return QString::fromLatin1(voce.titolo) + valore;
+}
+
+// Rewrites a label within a width: in the full font when the text fits, else
+// in a smaller one, and cut with an ellipsis when even that is too wide.
+void riscriviEntro(QLabel* etichettaFoglio, const QString& testo, const QFont& pieno,
+                   int larghezza) {
+    etichettaFoglio->setFont(carattereCheEntra(pieno, {testo}, larghezza));
+    riscrivi(etichettaFoglio,
+             etichettaFoglio->fontMetrics().elidedText(testo, Qt::ElideRight, larghezza));
 }
 
 } // namespace
@@ -108,6 +157,11 @@
 void Tstampa::creaControlli() {
     const QFont normale = lucida(19);
     const QFont grassetto = lucida(19, true);
+
+    for (const RigaIntestazione& voce : Intestazione) {
+        scritta(this, QString(), MargineIntestazione, voce.y,
+                lucida(voce.pixel, voce.grassetto), voce.nome);
+    }
 
     DisegnoStampa_ = immagine(this, "DisegnoStampa", 8, 40, LatoInstantanea, LatoInstantanea);
     DisegnoStampaF_ = immagine(this, "DisegnoStampaF", 8, 536, LatoInstantanea, LatoInstantanea);
@@ -193,6 +247,12 @@
 }
 
 void Tstampa::compila() {
+    // Each print starts again from the full type size of the line.
+    for (const RigaIntestazione& voce : Intestazione) {
+        riscriviEntro(findChild<QLabel*>(QString::fromLatin1(voce.nome)),
+                      testoIntestazione(rete_.datirete, voce),
+                      lucida(voce.pixel, voce.grassetto), LarghezzaIntestazione);
+    }
     riscrivi(iterazioniTXT_, collegamenti_.testoIterazioni());
     riscrivi(precisioneTXT_, QStringLiteral("prec.: ") + collegamenti_.testoPrecisione());
     riscrivi(nodiTXT_, QString::number(rete_.numeroNodi));
